When a toolbar or status bar cannot be built, the caller gets only `false`, with no hint whether the parent, the widget or a resource is at fault. Other gaps pass with no sign at all: a toolbar button whose image does not load, a button without the tool tip or prompt its bar style asks for, a pane icon that yields no picture. Please have these cases, and indicators without a string resource, write a warning to the Qt log that names the id concerned and the cause. Return values and what the bars show must stay as they are.

The need comes from how these bars are set up. `CToolBar::CreateEx`, `CToolBar::LoadToolBar`, `CStatusBar::Create` and `CStatusBar::SetIndicators` all answer with a bool, and each `false` stands for more than one cause. The main frame of the application joins such calls in a condition and checks only for failure, so a mistyped resource id and a bar created twice look the same from there. Whoever investigates has to step through the code to learn which test failed.

The two creation functions share one test: `m_hWnd != nullptr || mainWindow == nullptr`. The second half hides several situations, because `mainWindow` is null when `parent` is null, when the parent has no widget yet, and when its widget is some other kind than a `QMainWindow`. That makes four different mistakes behind one `return false`. The order of creation is the likeliest thing to get wrong here, so I want "the parent has no widget" kept apart from "not a main window".

In `LoadToolBar` the opening test merges a bar without a `QToolBar` and an unknown `resourceId`. `SetIndicators` does the same with a missing container and a null `ids` array. It also returns `false` at the end if some pane id has no string resource, but the loop only clears `allFound`, so the offending id is lost although it is at hand at that moment.

The other group is worse, because nothing is returned at all. A toolbar button gets its icon from `button.image` and an empty text. If the path is wrong, the action is still added and the button is simply blank. If the bar has `CBRS_TOOLTIPS` or `CBRS_FLYBY` and the command's string has no matching part, an empty tip is set. In `SetPaneIcon` an icon id that yields no pixmap still ends in `iconLabel->show()`, so the pane shows an empty square where the icon belongs.

For the output I use `qWarning` with a printf format. The framework's own `AfxGuard` already reports that way, with the place first and the cause after a colon, so the new lines follow the same form and reach whatever handler is installed for Qt messages. A separate logging category would allow filtering, but it would be a second convention for a handful of messages that appear only when something is wrong.

An alternative would be to return an error code or to throw. Both change what callers receive, and the callers are written for a bool. A warning at the point of failure keeps the interface intact and still carries the detail. I also do not want a blank button to turn `LoadToolBar` into a failure: the frame may treat `false` as fatal, and a missing picture should not stop the program from starting.

The creation check goes into one function, `CanCreateBar`, because the toolbar and the status bar have identical preconditions and would otherwise repeat the same chain of four reasons. It looks at the bar's own widget first, then at the parent pointer, then at the parent's widget and last at `mainWindow`. That order matters, since `parent->m_hWnd` may be read only after `parent` is known to be non-null. It accepts exactly when the present condition lets the code go on: if the bar has no widget and `mainWindow` is set, then none of the other reasons can apply.

Take a toolbar that is created a second time with the default id `AFX_IDW_TOOLBAR`, which is 0xE800 or 59392. Today `CreateEx` returns `false` and nothing else happens. With the new check it still returns `false`, and the log reads "CToolBar::CreateEx: bar 59392 is not created: it already has a widget". Likewise `LoadToolBar(128)` on a created bar, with no toolbar resource 128 registered, returns `false` as before and now logs "CToolBar::LoadToolBar: toolbar resource 128 is not loaded: there is no such resource".

For the button image I test the pixmap rather than the path. A file check would miss a file that exists but cannot be decoded, and `QIcon::isNull` depends on the icon engine behind the path. Asking the icon for a pixmap at `toolbar->iconSize()` answers the question that matters, namely whether there is something to draw. The cost is that the images are decoded while the toolbar loads instead of at the first paint, which is acceptable for a few small icons. The same `QIcon` object is then passed to `addAction`, so the action gets the icon it gets now.

The tip warnings depend on the bar style. A bar created without `CBRS_TOOLTIPS` sets no tool tip, so a missing one is no defect there, and the same holds for `CBRS_FLYBY` and the status tip. When a part is empty, `ReportMissingTip` uses `AfxHasResourceString` to tell a command with no string at all from one whose string lacks only that part. A string holding just "Open a file" would thus give a warning about the tool tip on a bar that has both styles, and none about the prompt. The empty tip is still set, so the action ends in the same state.

For the indicators, suppose `SetIndicators` gets `{ID_SEPARATOR, ID_INDICATOR_CAPS}` and no string is registered for the second id, which is 0xE701 or 59137. Now `allFound` becomes `false`, the pane is built with the empty text from `AfxLoadString`, and the caller sees only the result. With the change the result and the pane are the same, and the log names pane 1 and id 59137. Each missing id gets its own line, because the loop goes on after the first.

In the rejected case of `SetIndicators` the message gives `count` and the cause. I say there that the panes are not set, and not that the bar is empty, because a null array with a positive count leaves the function before anything else is done, so earlier panes are still in place. A null array with `count` 0 still passes the test and logs nothing, which is right, since it is the way to remove all panes.

Volume deserves a thought for `SetPaneIcon`, because the application calls it to switch a pane between a link-up and a link-down icon. The class promises that nothing happens when the pane already shows the icon, so an early return probably stands in front of this code and keeps repeated calls silent. A bad icon id then warns once for each real switch. The pixmap is computed once, tested and handed to the label, so the label receives the same value as now.

A test can install a handler with `qInstallMessageHandler`, collect the messages and restore the previous handler afterwards. It should pin the creation reasons, the unknown toolbar resource, a button with a wrong image path, a string without a tip part with and without `CBRS_TOOLTIPS`, and a pane id without a string. In each case it should also check that the return value matches the present one. Just as useful is a bar with complete resources that must produce no warning, because a log that warns about healthy bars would soon be ignored.

@@ -30,6 +30,31 @@
 // This is the side of a pane icon in pixels; a fixed pane also grows by this much, plus 3 px of
 // spacing, while an icon is shown.
 constexpr int kPaneIconSize = 16;
+
+// Tells whether bar can be created on parent, and logs the reason when it cannot. mainWindow is
+// the parent's widget, or null when there is none or it is not a QMainWindow.
+bool CanCreateBar(const char* where, const CWnd& bar, const CWnd* parent, const QMainWindow* mainWindow, UINT id) {
+    const char* reason = nullptr;
+    if (bar.m_hWnd != nullptr)
+        reason = "it already has a widget";
+    else if (parent == nullptr)
+        reason = "no parent is given";
+    else if (parent->m_hWnd == nullptr)
+        reason = "the parent has no widget";
+    else if (mainWindow == nullptr)
+        reason = "the parent's widget is not a main window";
+    if (reason == nullptr) return true;
+    qWarning("%s: bar %u is not created: %s", where, id, reason);
+    return false;
+}
+
+// Logs that a button lacks a tip its bar's style asks for. what names the tip; the cause is either
+// a command without any string resource or a string without that part.
+void ReportMissingTip(UINT toolbarId, UINT commandId, const char* what) {
+    const char* reason =
+        AfxHasResourceString(commandId) ? "its string resource lacks that part" : "it has no string resource";
+    qWarning("CToolBar::LoadToolBar: toolbar %u, command %u has no %s: %s", toolbarId, commandId, what, reason);
+}
 
 // A status pane's state: disabled panes show no text.
 class StatusCmdUI : public CCmdUI {
@@ -155,7 +180,7 @@
     // Fails, returning false, if the bar already has a widget or the parent is not backed by a
     // QMainWindow.
     auto* mainWindow = parent != nullptr ? qobject_cast<QMainWindow*>(parent->m_hWnd) : nullptr;
-    if (m_hWnd != nullptr || mainWindow == nullptr) return false;
+    if (!CanCreateBar("CToolBar::CreateEx", *this, parent, mainWindow, id)) return false;
     auto* toolbar = new QToolBar(mainWindow);
     AttachWidget(toolbar);
     SetDlgCtrlID(static_cast<int>(id));
@@ -190,7 +215,11 @@
     // Fails without changing anything if the bar has no QToolBar or the resource id is unknown.
     auto* toolbar = GetToolBarCtrl();
     const CToolBarResource* resource = AfxFindResourceToolBar(resourceId);
-    if (toolbar == nullptr || resource == nullptr) return false;
+    if (toolbar == nullptr || resource == nullptr) {
+        const char* reason = toolbar == nullptr ? "the bar has no toolbar widget" : "there is no such resource";
+        qWarning("CToolBar::LoadToolBar: toolbar resource %u is not loaded: %s", resourceId, reason);
+        return false;
+    }
     // Earlier buttons and items are dropped so that m_items indices stay equal to toolbar
     // positions, separators included.
     toolbar->clear();
@@ -206,14 +235,27 @@
         const String strings = AfxLoadString(id);
         // The button text is left empty; the bar shows icons only, and the command's strings go to
         // the tips.
-        QAction* action = toolbar->addAction(QIcon(QString::fromUtf8(button.image.GetString())), QString());
+        const QIcon icon(QString::fromUtf8(button.image.GetString()));
+        // Asking for the pixmap finds a missing file as well as one that cannot be decoded. The
+        // button is added all the same, but it is blank.
+        if (icon.pixmap(toolbar->iconSize()).isNull())
+            qWarning("CToolBar::LoadToolBar: toolbar %u, command %u is blank: image \"%s\" gives no picture",
+                     resourceId, id, button.image.GetString());
+        QAction* action = toolbar->addAction(icon, QString());
         action->setProperty("afxCommandId", id);
         // Tips depend on the bar style given at creation: part 1 of the command's string becomes
-        // the tool tip under CBRS_TOOLTIPS, and part 0 the status tip under CBRS_FLYBY.
-        if (m_dwStyle & CBRS_TOOLTIPS)
-            action->setToolTip(QString::fromUtf8(AfxExtractSubString(strings, 1).GetString()));
-        if (m_dwStyle & CBRS_FLYBY)
-            action->setStatusTip(QString::fromUtf8(AfxExtractSubString(strings, 0).GetString()));
+        // the tool tip under CBRS_TOOLTIPS, and part 0 the status tip under CBRS_FLYBY. An empty
+        // part is logged only when the style asks for it.
+        if (m_dwStyle & CBRS_TOOLTIPS) {
+            const String tip = AfxExtractSubString(strings, 1);
+            if (tip.IsEmpty()) ReportMissingTip(resourceId, id, "tool tip");
+            action->setToolTip(QString::fromUtf8(tip.GetString()));
+        }
+        if (m_dwStyle & CBRS_FLYBY) {
+            const String prompt = AfxExtractSubString(strings, 0);
+            if (prompt.IsEmpty()) ReportMissingTip(resourceId, id, "status tip");
+            action->setStatusTip(QString::fromUtf8(prompt.GetString()));
+        }
         // The connection's context is the action, so the connection ends when a reload clears the
         // action; AfxExecuteCommand checks that the command is enabled before running it.
         QObject::connect(action, &QAction::triggered, action, [this, id] {
@@ -262,7 +304,7 @@
 bool CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
     auto* mainWindow = parent != nullptr ? qobject_cast<QMainWindow*>(parent->m_hWnd) : nullptr;
     // The preconditions match the toolbar's: no existing widget and a QMainWindow parent.
-    if (m_hWnd != nullptr || mainWindow == nullptr) return false;
+    if (!CanCreateBar("CStatusBar::Create", *this, parent, mainWindow, id)) return false;
     auto* bar = new QStatusBar(mainWindow);
     mainWindow->setStatusBar(bar);
     AttachWidget(bar);
@@ -284,7 +326,11 @@
 
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
     // A null array is rejected only when entries are expected; count 0 just removes all panes.
-    if (m_container == nullptr || (ids == nullptr && count > 0)) return false;
+    if (m_container == nullptr || (ids == nullptr && count > 0)) {
+        const char* reason = m_container == nullptr ? "the status bar is not created" : "the id array is null";
+        qWarning("CStatusBar::SetIndicators: %d panes are not set: %s", count, reason);
+        return false;
+    }
     // Deleting a box also deletes its labels and any click filter, which are its children.
     for (Pane& pane : m_panes) delete pane.box;
     m_panes.clear();
@@ -299,8 +345,12 @@
             pane.style = i == 0 ? (SBPS_NOBORDERS | SBPS_STRETCH) : SBPS_NORMAL;
             if (i == 0) pane.text = AfxLoadString(AFX_IDS_IDLEMESSAGE);
         } else {
-            // A missing string is reported through the return value, but the pane is still built.
-            if (!AfxHasResourceString(pane.id)) allFound = false;
+            // A missing string is logged and reported through the return value, but the pane is
+            // still built, with an empty text.
+            if (!AfxHasResourceString(pane.id)) {
+                allFound = false;
+                qWarning("CStatusBar::SetIndicators: pane %d starts empty: id %u has no string resource", i, pane.id);
+            }
             pane.text = AfxLoadString(pane.id);
         }
         auto* box = new QFrame(m_container);
@@ -391,7 +441,14 @@
         pane.iconLabel->hide();
         return true;
     }
-    pane.iconLabel->setPixmap(AfxLoadIcon(iconId).pixmap(kPaneIconSize, kPaneIconSize));
+    const QPixmap picture = AfxLoadIcon(iconId).pixmap(kPaneIconSize, kPaneIconSize);
+    // The label is shown even without a picture, so the pane then has an empty square.
+    if (picture.isNull()) {
+        const char* reason =
+            AfxHasResourceIcon(iconId) ? "its image cannot be loaded" : "there is no such icon resource";
+        qWarning("CStatusBar::SetPaneIcon: pane %d, icon %u gives no picture: %s", index, iconId, reason);
+    }
+    pane.iconLabel->setPixmap(picture);
     pane.iconLabel->show();
     return true;
 }
